Rewarded-ad callbacks are not tied to the load or the ad they come from. When a player loads again before the previous load or ad has finished, a late failure overwrites the status line of the newer load, a late ad pushes out the newer one, and the close of a replaced ad releases its successor. Only the newest load should decide which ad is held and what load status is shown, and a load still under way at `DisposeAds` should count as abandoned. A late ad must still be released, late failures must still be logged, and rewards must arrive as before.

The service answers a load through a listener, and nothing in that listener says which load it belongs to. `LoadRewardAd` builds a `RewardVideoAdListener` from the controller pointer alone, so two loads in a row produce two listeners with equal rights over `rewardAd` and the label. The same holds one step later: the interaction listener attached in `on_ad_loaded` gets only `z`, not the ad it is attached to. As long as events arrive strictly in order this is harmless, but the interface promises no such order.

The most damaging case is the close. `on_ad_close` checks that a controller exists and that `z->rewardAd` is set, then releases whatever ad is there. Suppose ad A is showing, the player loads again, and ad B is stored before A's close comes in. Today that close finds `rewardAd` equal to B, releases B and clears the pointer, so the next `ShowRewardAd` tells the player 广告未加载,刷新一下 although B was loaded a moment earlier. The wanted result is that A's close is logged and B stays held.

The load side has the same flaw. Take load 1 still pending while load 2 has stored its ad, and let load 1 then fail with the message "timeout". At present `on_error` logs the failure and also writes "OnRewardError: timeout" to the label, so the player reads a failure while a playable ad is held. After the change the log still gets "OnRewardError: timeout  on main thread: True", but the label keeps what load 2 put there. If load 1 delivers an ad instead, the present code releases load 2's ad in its favour. Instead, the late ad should be released and load 2's ad left alone.

Some part of this file therefore has to remember which load counts. A member on `zhuye` would be the obvious home, but the controller's declaration lives elsewhere, and I want to keep this within the ad code. A file-local `awaited_load` does the job, because there is one controller per main scene and `mainThreadId` is already static in the same way. I hold it as a `std::weak_ptr` to the listener itself rather than as a running number. The listener is then its own identity, and an expired entry can never be mistaken for a newer listener that happens to reuse the same address.

I do not want to put the new test into `RewardVideoAdListener` itself. That class can be constructed by anyone with just a controller, and a listener built that way was never registered as the awaited one, so its ads and errors would suddenly be ignored. A file-local subclass, `AwaitedLoadListener`, leaves the public class behaving as it does and adds the test only to what `LoadRewardAd` hands out. The overrides pass everything that is not outdated straight to the base methods.

The same reasoning gives `OwnAdInteractionListener` for the main ad. It keeps a weak reference to the ad, because the ad probably holds its listener, and a strong reference back would keep both alive forever. On a close it compares the held ad with its own. If a different ad is held, it logs the close and stops; otherwise the base `on_ad_close` runs. When no ad is held, the base method finds nothing to release, so that case needs no branch of its own.

I limit the ad test to the close on purpose. It would be tempting to silence every event of an ad that is no longer held, but a reward may well come after the close has cleared `rewardAd`, and the player has still earned it. The "again" ad is also offered after the main ad, so its events would be lost under such a rule. Show, skip, complete and reward events therefore keep their present path, and the "again" listener is attached exactly as before.

The order inside `LoadRewardAd` matters. A service can answer within `load_reward_ad`, for instance when it refuses at once, so `awaited_load` has to be set before the call. If it were set afterwards, an immediate failure would look outdated and never reach the label. The listener is therefore created first, recorded, and only then passed on. It still has to be owned by a `shared_ptr`, and `shared_from_this()` keeps working through the subclass.

Threads need care, since `awaited_load` is a plain object without a lock. `outdated()` tests for the main thread first and answers false elsewhere without touching it. Off the main thread the base `on_error` only logs, and the base `on_ad_loaded` queues a task that calls the virtual `on_ad_loaded` again. That second call lands in the subclass on the main thread, so an ad handed over from another thread is judged when the task runs, not when it was queued.

Releasing a late ad has one trap. Two loads could be answered with the same ad object, in which case the late delivery is the ad the controller already holds, and releasing it would destroy exactly what the change protects. The override therefore compares with `rewardAd` first and leaves a held ad alone. To do that it needs the controller, so a small `ControllerRef` pairs the raw pointer with the weak token, following the rule the existing listeners already use.

Three places release the held ad today, in slightly different ways. I fold them into `drop_held_ad`, which clears `rewardAd` before calling `release()`. In the present `on_ad_close` the pointer is still set while `release()` runs, so a service that reported a close from inside that call would come back and release the ad again. With the pointer cleared first, such a nested close finds nothing. In `on_ad_loaded` the comparison with the arriving ad stays, so the same ad delivered twice is still not released.

`DisposeAds` only clears the pointer at present, so a load still under way would store an ad again afterwards. Resetting `awaited_load` there makes that load outdated, and its ad is released on arrival. I leave alone the fact that the method does not release the ad it drops, because that is a separate decision. Who calls `DisposeAds`, and whether anyone expects a pending load to survive it, still has to be checked, but I consider that unlikely given its name.

There is one cost to accept. If load 1 delivers a good ad after load 2 has started, and load 2 then fails, the player ends up with no ad, whereas today load 1's ad would be kept. Keeping it as a reserve would need a rule for when the reserve is shown or freed. The newest load deciding is simpler, and it matches `LoadRewardAd`, which already gives up the previous ad as soon as a new load begins.

Tests should drive two loads through a fake service that records its listeners. They should deliver the second ad and then, from the first load, an ad, an error and a cached event, checking that the second ad stays held, the first is released once and the label does not move. Another test should close ad A while B is held and expect no release of B, then close B and expect exactly one. A refusal from inside `load_reward_ad` must still reach the label, and an ad arriving after `DisposeAds` must be released and leave `rewardAd` empty. Finally, a `RewardVideoAdListener` constructed directly should go on storing its ad as it does now.

@@ -5,11 +5,18 @@
  * game through ad_send, called when the main ad's reward arrives. Listeners keep a raw controller
  * pointer beside a weak token and test the token before using the pointer, since the service may
  * hold them longer than the controller lives.
+ *
+ * The service may also answer out of order: an older load can end after a newer one, and a replaced
+ * ad can close after its successor is stored. So the listener of each load knows whether that load
+ * is still the awaited one, and the main ad's listener knows its own ad. What comes too late is
+ * logged where it would have been logged anyway, but changes neither rewardAd nor the load status.
  */
 #include "entry/ads.h"
 
 #include <charconv>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/game_config.h"
 #include "core/zhuye.h"
@@ -42,6 +49,64 @@
   else
     rt->log().debug(text);
 }
+
+void log_load_error(const std::string& message) {
+  log_line("OnRewardError: " + message + "  on main thread: " + tf(ads::on_main_thread()), true);
+}
+
+void log_ad_close() {
+  log_line("rewardVideoAd close  on main thread: " + tf(ads::on_main_thread()), false);
+}
+
+// The listener of the load whose outcome counts: the newest one, until DisposeAds gives it up. It
+// is only compared, never called, so a weak reference is enough. Main thread only.
+std::weak_ptr<entry::AdLoadListener> awaited_load;
+
+// Releases the held ad, if there is one. rewardAd is cleared first, so that a close reported from
+// inside release() finds no ad to release a second time.
+void drop_held_ad(zhuye& z) {
+  if (std::shared_ptr<entry::RewardAd> held = std::exchange(z.rewardAd, nullptr)) held->release();
+}
+
+// The controller as a listener may keep it: null once the controller is gone. Use the result at
+// once and on the main thread, as it keeps nothing alive.
+class ControllerRef {
+ public:
+  explicit ControllerRef(zhuye* z) : zhuye_(z), alive_(z->alive_token()) {}
+  zhuye* get() const { return alive_.lock() ? zhuye_ : nullptr; }
+
+ private:
+  zhuye* zhuye_;
+  std::weak_ptr<int> alive_;
+};
+
+// The listener LoadRewardAd gives to the service. While its load is the awaited one it behaves as
+// RewardVideoAdListener does; afterwards it leaves the held ad and the label alone.
+class AwaitedLoadListener final : public RewardVideoAdListener {
+ public:
+  explicit AwaitedLoadListener(zhuye* z) : RewardVideoAdListener(z), controller_(z) {}
+  void on_error(int32_t code, const std::string& message) override;
+  void on_ad_loaded(std::shared_ptr<entry::RewardAd> ad) override;
+  using RewardVideoAdListener::on_video_cached;  // the overload with the ad stays as it is
+  void on_video_cached() override;
+
+ private:
+  bool outdated() const;
+  ControllerRef controller_;
+};
+
+// The main ad's listener, which knows the ad it is attached to. The reference is weak because the
+// ad may own its listener.
+class OwnAdInteractionListener final : public RewardAdInteractionListener {
+ public:
+  OwnAdInteractionListener(zhuye* z, const std::shared_ptr<entry::RewardAd>& ad)
+      : RewardAdInteractionListener(z), controller_(z), ad_(ad) {}
+  void on_ad_close() override;
+
+ private:
+  ControllerRef controller_;
+  std::weak_ptr<entry::RewardAd> ad_;
+};
 
 }  // namespace
 
@@ -87,11 +152,9 @@
 }
 
 void zhuye::LoadRewardAd(const std::string& /*rit: the slot setting is used*/) {
-  // A new load lets the service free the ad it replaces.
-  if (rewardAd) rewardAd->release();
-  // From here until on_ad_loaded stores a new ad, ShowRewardAd takes its "not loaded" path and
-  // cannot show the released one.
-  rewardAd = nullptr;
+  // A new load lets the service free the ad it replaces. From here until on_ad_loaded stores a new
+  // ad, ShowRewardAd takes its "not loaded" path and cannot show the released one.
+  drop_held_ad(*this);
   (void)getScreenOrientationConfig();
   entry::AdSlot slot;
   slot.code_id = game_config().ad_slot_id;
@@ -103,11 +166,14 @@
   slot.orientation = entry::Orientation::horizontal;
   // The listener must be owned by a shared_ptr, because on_ad_loaded calls shared_from_this() to
   // hand itself to the main thread.
-  AdNative().load_reward_ad(slot, std::make_shared<RewardVideoAdListener>(this),
-                            callbackOnMainThread);
-}
-
-// Leaves rewardAd set after showing; the close callback or the next load releases it.
+  auto listener = std::make_shared<AwaitedLoadListener>(this);
+  // Recorded before the service is asked, as it may answer inside the call. From here on the
+  // outcome of any older load is outdated.
+  awaited_load = listener;
+  AdNative().load_reward_ad(slot, std::move(listener), callbackOnMainThread);
+}
+
+// Leaves rewardAd set after showing; the close of that same ad or the next load releases it.
 void zhuye::ShowRewardAd() {
   if (rewardAd) {
     rewardAd->show();
@@ -117,7 +183,9 @@
   set_information("广告未加载,刷新一下");
 }
 
+// Gives up a load still under way as well: an ad it delivers later is released, not stored.
 void zhuye::DisposeAds() {
+  awaited_load.reset();
   rewardAd = nullptr;
 }
 
@@ -134,9 +202,8 @@
 // The failure is logged on whichever thread reports it, but the label is touched on the main
 // thread alone.
 void RewardVideoAdListener::on_error(int32_t /*code*/, const std::string& message) {
-  const bool main = ads::on_main_thread();
-  log_line("OnRewardError: " + message + "  on main thread: " + tf(main), true);
-  if (!main) return;
+  log_load_error(message);
+  if (!ads::on_main_thread()) return;
   if (zhuye* z = controller()) z->set_information("OnRewardError: " + message);
 }
 
@@ -154,10 +221,11 @@
   if (!z || !ad) return;
   (void)ad->media_extra_info();
   // A second ad arriving while one is held replaces it; the held one is freed first.
-  if (z->rewardAd && z->rewardAd != ad) z->rewardAd->release();
+  if (z->rewardAd != ad) drop_held_ad(*z);
   // Listeners are attached before the ad is stored, so an ad that ShowRewardAd finds here already
-  // reports its close and its reward.
-  ad->set_interaction_listener(std::make_shared<RewardAdInteractionListener>(z),
+  // reports its close and its reward. The main listener is told its ad, so that a late close of
+  // a replaced ad cannot release the one stored after it.
+  ad->set_interaction_listener(std::make_shared<OwnAdInteractionListener>(z, ad),
                                zhuye::callbackOnMainThread);
   ad->set_again_interaction_listener(std::make_shared<RewardAgainAdInteractionListener>(z),
                                      zhuye::callbackOnMainThread);
@@ -174,10 +242,43 @@
   if (zhuye* z = controller()) z->set_information("广告就绪:可以观看");
 }
 
-// The overload that carries the ad only logs; the one without arguments updates the label.
+// The overload that carries the ad only logs, whichever load it belongs to; the one without
+// arguments updates the label, which AwaitedLoadListener prevents for an outdated load.
 void RewardVideoAdListener::on_video_cached(std::shared_ptr<entry::RewardAd>) {
   log_line("OnRewardVideoCached RewardVideoAd ad on main thread: " + tf(ads::on_main_thread()),
            false);
+}
+
+// Off the main thread the answer is false, without reading awaited_load: there the base class only
+// logs or hands the ad over, and the handed-over call comes back here on the main thread.
+bool AwaitedLoadListener::outdated() const {
+  return ads::on_main_thread() && awaited_load.lock().get() != this;
+}
+
+// The failure of an outdated load is logged, but the label keeps the state of the newer load.
+void AwaitedLoadListener::on_error(int32_t code, const std::string& message) {
+  if (outdated()) {
+    log_load_error(message);
+    return;
+  }
+  RewardVideoAdListener::on_error(code, message);
+}
+
+void AwaitedLoadListener::on_ad_loaded(std::shared_ptr<entry::RewardAd> ad) {
+  if (!outdated()) {
+    RewardVideoAdListener::on_ad_loaded(std::move(ad));
+    return;
+  }
+  if (!ad) return;
+  // The service may answer two loads with one ad; the ad the controller holds stays usable.
+  zhuye* z = controller_.get();
+  if (z && z->rewardAd == ad) return;
+  // Nobody will show this ad, so the service can free it at once.
+  ad->release();
+}
+
+void AwaitedLoadListener::on_video_cached() {
+  if (!outdated()) RewardVideoAdListener::on_video_cached();
 }
 
 // --- Interaction ------------------------------------------------------------------------
@@ -209,16 +310,23 @@
 void RewardAdInteractionListener::on_ad_close() {
   // prefix_ doubles as the flag for which ad this is: empty means the main ad.
   if (!prefix_.empty()) return;  // the "again" ad's close does nothing
-  const bool main = ads::on_main_thread();
-  log_line("rewardVideoAd close  on main thread: " + tf(main), false);
-  if (!main) return;
-  zhuye* z = controller();
-  // A load started in the meantime may already have released and cleared the ad, hence the null
-  // test. Clearing it here makes the next show ask for a new load.
-  if (z && z->rewardAd) {
-    z->rewardAd->release();
-    z->rewardAd = nullptr;
+  log_ad_close();
+  if (!ads::on_main_thread()) return;
+  // A load started in the meantime may already have released and cleared the ad; then there is
+  // nothing to drop. Clearing it here makes the next show ask for a new load.
+  if (zhuye* z = controller()) drop_held_ad(*z);
+}
+
+// A replaced ad can close after its successor is stored. Its close is then logged and the held ad
+// stays. Only the close is tested this way: a reward counts even when its ad is no longer held.
+void OwnAdInteractionListener::on_ad_close() {
+  // rewardAd is read on the main thread alone; elsewhere the base class only logs.
+  zhuye* z = ads::on_main_thread() ? controller_.get() : nullptr;
+  if (z && z->rewardAd && z->rewardAd != ad_.lock()) {
+    log_ad_close();
+    return;
   }
+  RewardAdInteractionListener::on_ad_close();
 }
 
 void RewardAdInteractionListener::on_video_skip() {
